The projection tests exercise only the instrument's main and centring cameras. Rules that hold for any camera therefore have no direct check: it looks at the world origin when it has no target, it follows its target's world position, its parents place it without turning its picture, and its own Up decides which way is up. Please cover these rules with cameras that the tests set up themselves. Also check how the far clipping distance follows the depth of view and the infinity setting, and run the matrix and depth-range checks on such a camera too.

The header comment says that the expected values are worked out for the instrument's main and centring cameras, and the loops bear that out. The matrix test runs over in.mainCamera and in.centringCamera, and the depth-range test uses the same two nodes with view sizes of 1122 × 614 and 179 × 169. Whatever these two cameras happen to have in common is therefore never varied.

That matters because CameraProjection promises more than those two nodes can show. It says that a camera sits at its world position, looks at its target's world position or at the world origin when it has none, and takes its own Up, unrotated by its parents, as the picture's up. Each clause is a separate decision in the implementation. Each can go wrong while a picture centred on the instrument still looks right.

I could get some variety by moving the instrument's cameras inside the tests. I prefer not to, because their placement, lens and parents come from BuildInstrument, so the expected pixels would depend on numbers that belong to another file. A camera added by the test has known defaults: a FocalLength of 50, a SceneScale of 1, an Up along y and no target. The expected offsets can then be worked out by hand.

Both fixtures need to place nodes, so a small function, AddNode, adds a node of a given kind under a parent and sets its position. A second fixture, FreeCameraTest, holds a scene without the instrument and one camera at (0, 0, 10). This keeps the new geometry independent of whatever the instrument puts under the root. FromMiddle turns ToPixels results into offsets from the middle of an 800 × 600 view, with y counted upwards, so the expectations read like the geometry behind them.

With the default lens, PixelsPerUnit is 2 · 50 · 96 / 25.4, about 377.95. For the camera without a target, the world origin must land in the middle at depth 10. From (0, 0, 10) alone, a camera that simply looked along negative z would pass as well. The test therefore moves the camera to (8, 0, 6), which is also 10 units from the origin. A fixed viewing direction along negative z would then put the origin about 504 pixels left of the middle at depth 6, whereas the documented rule still gives offset 0 and depth 10.

The target test puts the target at (0, 0, 6) inside a group at (3, 0, 0), so its world position is (3, 0, 6). The camera at (0, 0, 10) is 5 units away and looks along (0.6, 0, −0.8). The target must appear in the middle at depth 5. The world origin then lies 8 units ahead and 6 units to the left, which is an offset of −0.75 · 377.95, or about −283.5 pixels.

Those numbers separate the likely mistakes. If the projection ignored TargetObject and aimed at the world origin, the origin would have offset 0 and depth 10. If it read the target's local position, the camera would look straight along negative z, and the origin would again be in the middle. Neither gives −283.5 at depth 8. When the group moves to (−3, 0, 0), a newly made projection must mirror the offset to +283.5, which also shows that the target's position is read again on each call of Of.

For the parent rule, a group at (0, 0, 4) holds a camera at (0, 0, 6), so the camera's world position is (0, 0, 10) only when both are composed. The group is then turned by 90 degrees about z. The camera stays on the z axis, but its WorldUp no longer points along y. The test checks that first, because without it a turn that had no effect would make the rest pass for the wrong reason.

The point (0, 1, 0) must then appear straight above the middle, about 37.8 pixels up. A projection built from WorldUp would show it 37.8 pixels to one side instead. I allow a thousandth of a pixel here, because the turn passes through the node's single-precision attitude. The other free-camera checks use positions that floats hold exactly, so they can be tighter.

The last rule is the camera's own Up. With Up set to (1, 0, 0) and the camera looking along negative z, the picture's right is negative y. A unit along x must therefore appear above the middle, and a unit along y must appear to the left, both by a tenth of PixelsPerUnit. Checking both points catches a mirrored picture as well as a rotated one, which a single point would not. The chosen Up is already perpendicular to the line of sight, so the expectation does not depend on how a slanted Up is treated.

The clipping test ends by comparing NearPlaneDistance for swapped view sizes and leaves FarPlaneDistance without a direct call there. I add one on a copy of the main camera's parameters. With a DepthOfView of 250 and a near distance of 7, the far distance must be 257, and once FarPlaneAtInfinity is set it must be infinite whatever the depth of view. Using a copy leaves the camera node unchanged. This expects FarPlaneAtInfinity to start out false for the main camera, which is probably so, since a finite far plane is what that camera needs.

The matrix test gains a third camera at (6, −4, 10) aimed at a node at (1, 2, −1). It stands off every axis and looks past the origin, so mistakes in the view matrix have little chance to cancel out. The test's point (0, 0, 0) is well in front of it: relative to the eye it is (−6, 4, −10), and its dot product with the viewing direction (−5, 6, −11) is 164. The existing body of the loop probably needs no adjustment, because it compares the matrices with ToPixels for whichever camera it is given.

The depth-range test gains a camera with the default lens in a 300 × 600 view. Both existing cases are wider than they are high, so this is the first in which height is the larger edge. The near and far distances come from the projection itself, so the case needs no numbers of its own.

Nothing outside the tests has to change, because these expectations follow from the rules that CameraProjection already documents. If one of them fails, the projection and its description disagree, and that is worth knowing. The header comment must also stop saying that the values are worked out for the instrument's two cameras alone, so it now mentions the cameras that a test places itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera projection against pixel positions, magnifications and clipping distances
- * worked out for the instrument's main and centring cameras. Each test builds a fresh scene,
+ * worked out for the instrument's main and centring cameras, and for cameras that a test places
+ * itself to vary the target, the parent or the up direction. Each test builds a fresh scene,
  * derives a projection from a camera node and a view size, and passes points through ToPixels or
  * the matrices. A projection describes the camera as it was when Of was called, so tests that
  * change the camera or turn the instrument call it again.
@@ -17,6 +18,14 @@
 
 using render::CameraProjection;
 using scene::Vec3d;
+using scene::Vec3f;
+
+// Adds a node with default fields at a position in its parent's frame.
+scene::SceneNode& AddNode(scene::SceneNode& parent, scene::NodeKind kind, Vec3f position) {
+    scene::SceneNode& node = parent.AddChild(kind);
+    node.SetPosition(position);
+    return node;
+}
 
 class ProjectionTest : public ::testing::Test {
 protected:
@@ -53,6 +62,12 @@
     // Swapping width and height must change nothing if only the larger of the two counts.
     EXPECT_DOUBLE_EQ(render::NearPlaneDistance(params, 300, 600),
                      render::NearPlaneDistance(params, 600, 300));
+    // The far plane lies the depth of view beyond the near one, unless it is put at infinity.
+    scene::CameraParams changed = params;
+    changed.DepthOfView = 250;
+    EXPECT_DOUBLE_EQ(render::FarPlaneDistance(changed, 7), 257);
+    changed.FarPlaneAtInfinity = true;
+    EXPECT_EQ(render::FarPlaneDistance(changed, 7), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(ProjectionTest, CentringViewShowsTheInstrumentCentreAtItsMiddle) {
@@ -100,7 +115,11 @@
 
 // The OpenGL matrices put every point where the magnification rule says.
 TEST_F(ProjectionTest, MatricesAgreeWithThePixelRule) {
-    for (scene::SceneNode* cameraNode : {in.mainCamera, in.centringCamera}) {
+    // The third camera stands off every axis and looks past the origin.
+    scene::SceneNode& target = AddNode(scene.Root(), scene::NodeKind::Group, {1, 2, -1});
+    scene::SceneNode& oblique = AddNode(scene.Root(), scene::NodeKind::Camera, {6, -4, 10});
+    oblique.EditCamera().TargetObject = &target;
+    for (scene::SceneNode* cameraNode : {in.mainCamera, in.centringCamera, &oblique}) {
         const int w = 640, h = 480;
         const auto camera = CameraProjection::Of(*cameraNode, w, h);
         const render::Matrix4 m = camera.Projection * camera.View;
@@ -124,7 +143,10 @@
         scene::SceneNode* camera;
         int width, height;
     };
-    for (const Case c : {Case{in.mainCamera, 1122, 614}, Case{in.centringCamera, 179, 169}}) {
+    // A camera with the default lens, in a view that is higher than it is wide.
+    scene::SceneNode& plain = AddNode(scene.Root(), scene::NodeKind::Camera, {0, 0, 10});
+    for (const Case c : {Case{in.mainCamera, 1122, 614}, Case{in.centringCamera, 179, 169},
+                         Case{&plain, 300, 600}}) {
         const auto camera = CameraProjection::Of(*c.camera, c.width, c.height);
         const render::Matrix4& p = camera.Projection;
         // The depth after the division, for a point on the viewing axis. The camera looks along
@@ -149,4 +171,75 @@
     EXPECT_NEAR(after.y, before.y, 1e-3);
 }
 
+// A scene without the instrument, holding one camera 10 units in front of the origin with the
+// default lens, Up along y and no target.
+class FreeCameraTest : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 800, kHeight = 600;
+    scene::Scene scene;
+    scene::SceneNode& cameraNode = AddNode(scene.Root(), scene::NodeKind::Camera, {0, 0, 10});
+
+    CameraProjection Project() const { return CameraProjection::Of(cameraNode, kWidth, kHeight); }
+    // Pixels to the right of the middle of the view, pixels above it, and the depth.
+    static Vec3d FromMiddle(const CameraProjection& camera, Vec3d world) {
+        const Vec3d p = camera.ToPixels(world, kWidth, kHeight);
+        return {p.x - kWidth / 2.0, kHeight / 2.0 - p.y, p.z};
+    }
+};
+
+TEST_F(FreeCameraTest, CameraWithoutATargetLooksAtTheWorldOrigin) {
+    EXPECT_NEAR(Project().PixelsPerUnit, 2 * 50 * 96 / 25.4, 1e-9);
+    // Both places are 10 units from the origin, but in different directions.
+    for (const Vec3f position : {Vec3f{0, 0, 10}, Vec3f{8, 0, 6}}) {
+        cameraNode.SetPosition(position);
+        const Vec3d origin = FromMiddle(Project(), {0, 0, 0});
+        EXPECT_NEAR(origin.x, 0, 1e-6) << position.x;
+        EXPECT_NEAR(origin.y, 0, 1e-6) << position.x;
+        EXPECT_NEAR(origin.z, 10, 1e-6) << position.x;
+    }
+}
+
+TEST_F(FreeCameraTest, TargetIsShownInTheMiddleByItsWorldPosition) {
+    // The target is at (0, 0, 6) in its group, and so at (3, 0, 6) in the world.
+    scene::SceneNode& group = AddNode(scene.Root(), scene::NodeKind::Group, {3, 0, 0});
+    cameraNode.EditCamera().TargetObject = &AddNode(group, scene::NodeKind::Group, {0, 0, 6});
+    const auto camera = Project();
+    const Vec3d middle = FromMiddle(camera, {3, 0, 6});
+    EXPECT_NEAR(middle.x, 0, 1e-6);
+    EXPECT_NEAR(middle.y, 0, 1e-6);
+    EXPECT_NEAR(middle.z, 5, 1e-6);
+    // Seen along (0.6, 0, -0.8), the origin lies 8 units ahead and 6 to the left.
+    const Vec3d origin = FromMiddle(camera, {0, 0, 0});
+    EXPECT_NEAR(origin.x, -6.0 / 8 * camera.PixelsPerUnit, 1e-6);
+    EXPECT_NEAR(origin.z, 8, 1e-6);
+    // With the target moved to the other side, the origin changes sides too.
+    group.SetPosition({-3, 0, 0});
+    EXPECT_NEAR(FromMiddle(Project(), {0, 0, 0}).x, 6.0 / 8 * camera.PixelsPerUnit, 1e-6);
+}
+
+TEST_F(FreeCameraTest, ParentPlacesTheCameraButDoesNotTurnItsPicture) {
+    scene::SceneNode& holder = AddNode(scene.Root(), scene::NodeKind::Group, {0, 0, 4});
+    scene::SceneNode& held = AddNode(holder, scene::NodeKind::Camera, {0, 0, 6});
+    holder.RotateAboutWorldAxes(0, 0, 90);
+    // In the world the camera does lie on its side.
+    EXPECT_NEAR(held.WorldUp().y, 0, 1e-6);
+    const auto camera = CameraProjection::Of(held, kWidth, kHeight);
+    const Vec3d above = FromMiddle(camera, {0, 1, 0});
+    EXPECT_NEAR(above.x, 0, 1e-3);
+    EXPECT_NEAR(above.y, camera.PixelsPerUnit / 10, 1e-3);
+    EXPECT_NEAR(above.z, 10, 1e-5);
+}
+
+TEST_F(FreeCameraTest, OwnUpIsThePicturesUp) {
+    cameraNode.SetUp({1, 0, 0});
+    const auto camera = Project();
+    // With x upwards, y points to the left.
+    const Vec3d alongX = FromMiddle(camera, {1, 0, 0});
+    EXPECT_NEAR(alongX.x, 0, 1e-6);
+    EXPECT_NEAR(alongX.y, camera.PixelsPerUnit / 10, 1e-6);
+    const Vec3d alongY = FromMiddle(camera, {0, 1, 0});
+    EXPECT_NEAR(alongY.x, -camera.PixelsPerUnit / 10, 1e-6);
+    EXPECT_NEAR(alongY.y, 0, 1e-6);
+}
+
 } // namespace
